The tests of the guide's pulsing plug-in promise a square, but they measure its size only along the picture's middle row. A disc or a full-height band would pass just as well, and the size in pixels is measured only for a given size of 1. The test for two squares at the same depth looks at the centre and at one point to the right. Please make these tests confirm a real square with the right height, corners, colour and scaling with the given size, and confirm that the later square shows around the earlier one on every side. All present checks must still hold.

The size checks rest on `halfWidth`, which walks along row 300, counts the pixels that differ from `PlayerGl::kClearGrey` and halves the count. The expectations for `peak`, `rest` and `low` all go through it, and the only colour check among them is one red pixel of `rest` at (400, 300). So the first test establishes how wide the drawing is at one row and what colour its middle has. It says nothing about the height or the corners, although a square is what the plug-in is meant to draw.

Take `peak`, with an expected half size of 120.7 pixels. A red disc of that radius gives a `halfWidth` of about 120, and so does a red band running from the top of the picture to the bottom. Both satisfy the present check. With the new checks, the band fails because its half height is 300 instead of 120.7. The disc has the right height, but it fails at the corners: the pixel offset by 116 in both directions lies about 164 pixels from the middle, so it is grey where red is expected.

I add `halfHeight` as the counterpart of `halfWidth` along column 400, and an `expectSquare` helper that puts the whole claim in one place. It keeps the width check with the same tolerance of 2, adds the height check, and then samples one pixel inside and one pixel outside each of the four corners. Each frame in the first test that should show a square goes through this helper, so its shape, colour and size are checked together. The helper also takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which frame was wrong.

Comparing the total number of coloured pixels with the expected area would be shorter, but it is a weaker check: a rectangle or a disc of the same area would pass, and rounding along the edges would need a wide tolerance. Corner samples point directly at the wrong place. I put them 4 pixels from the truncated half size, which leaves more room than the tolerance of 2. For 120.7 the offsets are 116 and 124, and for the half-size frame, where 60.35 is expected, they are 56 and 64. No sample therefore lands on an edge pixel.

The three present frames all use a given size of 1, so a plug-in that ignored that argument would still meet their size checks. I add a blue frame with size 1.5 at time 250, when the pulse is at its full size. Its half size should be 1.5 times 120.7, about 181 pixels, which fits easily within the 300 pixels above and below the middle. The second test already draws a line of size 1.5, so this is input the plug-in accepts. The blue also confirms that the third colour component reaches the picture.

The same-depth test has a similar gap. It checks red at the centre and green at 150 pixels to the right, so a later square that covered the left half of the first one would still pass. The expected half sizes are 121 and 181 pixels, so an offset of 100 lies inside the red square and an offset of 150 lies in the green ring, on the sides and at the corners alike. I sample both offsets in all eight directions and keep the centre check. At (300, 300) the new loop expects red, and at (250, 300) it expects green; today neither point is looked at.

These checks should hold with the plug-in as it stands, since they follow from a centred square and from a depth test that rejects equal depth. The player's projection is a 45 degree perspective on an 800x600 viewport, and the existing comment derives 120.7 from half the picture's height, so the same figure applies vertically. One thing still has to be checked in a run: that two squares of different size get exactly the same depth at each sampled pixel. That is probably so, because each square is flat and faces the viewer.

@@ -12,6 +12,27 @@
     int n = 0;
     for (int x = 0; x < p.width; ++x) n += !(p.at(x, 300) == PlayerGl::kClearGrey);
     return n / 2;
+}
+
+// Half the height of the square drawn at the picture's middle column, in pixels.
+int halfHeight(const Picture& p) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y) n += !(p.at(400, y) == PlayerGl::kClearGrey);
+    return n / 2;
+}
+
+// The picture shows an upright square of one colour about its middle: the given half size across
+// and down, the colour just inside each corner and the background just outside it.
+void expectSquare(const Picture& p, Rgb colour, double halfSize, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(halfWidth(p), halfSize, 2);
+    EXPECT_NEAR(halfHeight(p), halfSize, 2);
+    const int inside = static_cast<int>(halfSize) - 4, outside = static_cast<int>(halfSize) + 4;
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            EXPECT_EQ(p.at(400 + sx * inside, 300 + sy * inside), colour) << sx << "," << sy;
+            EXPECT_EQ(p.at(400 + sx * outside, 300 + sy * outside), PlayerGl::kClearGrey) << sx << "," << sy;
+        }
 }
 
 TEST(GuideExample, DrawsAPulsingSquareAndRefusesMalformedLines) {
@@ -33,18 +54,20 @@
     const Picture rest = draw("0", "1,1,0,0,0,1");       // sin 0: three quarters of the size
     const Picture peak = draw("250", "1,1,0,0,0,1");     // a quarter second: the full size
     const Picture low = draw("1750", "1,1,0,0,0,1");     // three quarters: half the size
+    const Picture large = draw("250", "1.5,0,0,1,0,1");  // the full size of a larger, blue square
     EXPECT_EQ(rest.at(400, 300), (Rgb{255, 0, 0}));
     // At depth 6 with a 45 degree view, one unit is 300 / (6 tan 22.5) = 120.7 pixels.
-    EXPECT_NEAR(halfWidth(peak), 120.7, 2);
-    EXPECT_NEAR(halfWidth(rest), 0.75 * 120.7, 2);
-    EXPECT_NEAR(halfWidth(low), 0.5 * 120.7, 2);
+    expectSquare(peak, Rgb{255, 0, 0}, 120.7, "full size");
+    expectSquare(rest, Rgb{255, 0, 0}, 0.75 * 120.7, "three quarters of the size");
+    expectSquare(low, Rgb{255, 0, 0}, 0.5 * 120.7, "half the size");
+    expectSquare(large, Rgb{0, 0, 255}, 1.5 * 120.7, "full size of the larger square");
 
     for (const char* malformed : {"1,1,0,0", "1,1,0,0,0,1,7", "big,1,0,0,0,1", "nan,1,0,0,0,1", "-1,1,0,0,0,1", ""})
         EXPECT_EQ(draw("0", malformed).countDifferentFrom(PlayerGl::kClearGrey), 0) << "'" << malformed << "'";
 }
 
 // The guide's first trap, in the state the player gives plug-ins: a square drawn after another
-// at the same depth does not cover it, it shows only around it.
+// at the same depth does not cover it, it shows only around it, on every side.
 TEST(GuideExample, ALaterSquareAtTheSameDepthStaysBehind) {
     PlayerGl gl;
     LoadedPlugin pulse("pulse.so");
@@ -56,7 +79,13 @@
     gl.endScene();
     const Picture frame = gl.readFrame();
     EXPECT_EQ(frame.at(400, 300), (Rgb{255, 0, 0}));
-    EXPECT_EQ(frame.at(400 + 150, 300), (Rgb{0, 255, 0}));
+    // 100 pixels out is still inside the red square, 150 is in the ring of green around it.
+    for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            EXPECT_EQ(frame.at(400 + 100 * dx, 300 + 100 * dy), (Rgb{255, 0, 0})) << dx << "," << dy;
+            EXPECT_EQ(frame.at(400 + 150 * dx, 300 + 150 * dy), (Rgb{0, 255, 0})) << dx << "," << dy;
+        }
 }
 
 }  // namespace
